ConstantMotion avoids rebuilding its per-frame rotation while the frame time and rates stay the same. This keeps thousands of spinning props cheap, but a stale step would move them wrongly without any error. The motion tests should pin down that a frame rate changing mid-run, and linear or angular rates written while the component is live, show up in the object's pose, so the fast path stays safe to tune.

ConstantMotion keeps what one frame does in m_step, together with the frame time and the rates it was computed for. While those stay the same, a frame costs a quaternion product instead of an axis-angle construction. That is the hot path of this component, and its risk is invalidation: if a later optimisation misses a changed input, the object goes on moving by an old step and nothing reports it. The neighbouring checks do not aim at this. The comparison of poses[0] with poses[1] sets two finished poses side by side, and the test about disabling and freezing is concerned with standing still and moving on at the same rate.

Since this file only holds tests, the useful contribution to that hot path is to guard it rather than to speed up the tests. I do not want to measure time here, because a timing threshold depends on the machine. I also do not want to reach for m_step or m_stepTime, which are private and may well change in the next round of tuning. The pose is the observable result, so the new tests check only position and rotation.

The first test keeps one object alive while the frame rate goes from 72 to 10 and back to 72 fps, half a second each. With a linear rate of 1 along world x and an angular rate of 90 degrees per second about y, the object must be at x = 1 and turned by 90 degrees after the second phase. If the step for 1/72 s survived the switch, the 36 + 5 frames would count as 41/72 s, which gives x of about 0.57 and a turn of about 51 degrees. The return to 72 fps catches a step that is refreshed only once.

The second test starts with both rates at zero, so it also covers a component that has nothing to do until a binding sets a rate. It then changes one rate at a time, because writing both together would hide a check that looks at only one of them. SetLinearRate and SetAngularRate cover the operations, and direct writes to angularRate.y and linearRate cover the public fields. After the turn reaches 45 degrees, angularRate.y becomes -30, and half a second later the yaw must be 30; a stale step would give 90. Finally, a zero linear rate must stop the movement at x = 1.5 while the turn continues to 15 degrees.

Tolerance needs some care. DegreesBetween goes through acos close to 1, where a rounding difference of two float steps already reads as roughly 0.056 degrees. I therefore use 0.2 degrees for the new rotation checks, which is still far below the error of a stale step. The linear rate runs in world space in both tests, because in the object's own space the turning would bend the path and complicate the expected positions.

@@ -72,6 +72,22 @@
   EXPECT_LT(DegreesBetween(poses[0], poses[1]), 0.05f);
 }
 
+// The step of a frame is kept while the frame time stays the same: a frame rate that changes
+// during the motion must not leave the object moving by the old step.
+TEST_F(Motion, ConstantMotionFollowsAChangingFrameRate) {
+  Load(R"({"objects": [{"name": "M", "id": "m", "components": [
+    {"kind": "ConstantMotion", "fields": {"linearRate": [1, 0, 0], "linearSpace": "World",
+      "angularRate": [0, 90, 0]}}]}]})");
+  float seconds = 0.0f;
+  for (const double fps : {72.0, 10.0, 72.0}) {
+    StepFrames(static_cast<int>(fps / 2), fps);
+    seconds += 0.5f;
+    SCOPED_TRACE(fmt::format("at {} s, {} fps", seconds, fps));
+    ExpectNear(Obj("m").Position(), Vec3(seconds, 0, 0));
+    EXPECT_LT(DegreesBetween(Obj("m").Rotation(), AngleAxis(90.0f * seconds, kUp)), 0.2f);
+  }
+}
+
 // Disabled, or with the time scale at 0, the object keeps its pose.
 TEST_F(Motion, ConstantMotionStandsStillWhenDisabledOrFrozen) {
   Load(R"({"objects": [{"name": "M", "id": "m", "components": [
@@ -91,6 +107,28 @@
   engine.SetTimeScale(1.0f);
   StepFrames(72);
   ExpectNear(Obj("m").Position(), Vec3(2, 0, 0));
+}
+
+// The same for the rates: one written while the component is live, by an operation or straight to
+// the field, counts from the next frame on, and leaves the other rate alone.
+TEST_F(Motion, RatesWrittenWhileLiveTakeEffect) {
+  Load(R"({"objects": [{"name": "M", "id": "m", "components": [
+    {"kind": "ConstantMotion", "fields": {"linearSpace": "World"}}]}]})");
+  ConstantMotion& motion = Get<ConstantMotion>("m");
+  const auto expectAfterHalfASecond = [&](const Vec3& position, float yaw) {
+    StepFrames(36);
+    ExpectNear(Obj("m").Position(), position);
+    EXPECT_LT(DegreesBetween(Obj("m").Rotation(), AngleAxis(yaw, kUp)), 0.2f) << "yaw " << yaw;
+  };
+  expectAfterHalfASecond(Vec3(0, 0, 0), 0.0f);
+  motion.SetLinearRate(Vec3(1, 0, 0));
+  expectAfterHalfASecond(Vec3(0.5f, 0, 0), 0.0f);
+  motion.SetAngularRate(Vec3(0, 90, 0));
+  expectAfterHalfASecond(Vec3(1, 0, 0), 45.0f);
+  motion.angularRate.y = -30.0f;
+  expectAfterHalfASecond(Vec3(1.5f, 0, 0), 30.0f);
+  motion.linearRate = Vec3(0, 0, 0);
+  expectAfterHalfASecond(Vec3(1.5f, 0, 0), 15.0f);
 }
 
 // --- Animator
